The text viewer that offers copy and save has no way to search. A user looking for one point in a long text has to scroll for it, or copy everything into another editor.

Add searching to the viewer: a search field with optional case matching, all hits marked in the text, the current hit's number and the total shown, and movement to the next or previous hit that wraps around at the ends. Ctrl+F, F3 and Shift+F3 should work from the keyboard, and Enter in the field must never trigger the save. The window may open slightly taller. Copy, save and close keep their behaviour.

ShowTextAskSave builds a dialog with one QPlainTextEdit and a row of three buttons. The view allows selection by mouse and keyboard, the copy button puts the whole text on the clipboard, and the save button accepts the dialog. Nothing in it searches. QPlainTextEdit brings no search interface of its own, only functions that a program can call, so Ctrl+F does nothing today.

The dialog opens at 720 by 320, so only a small part of a long text is on screen. A user who wants to check one point before saving has to read down the text line by line. Short of saving, copying the text is the only other way out, because it lets the user search in another program.

A small widget under the text fits this best. I put it in an anonymous namespace in front of the function, as a FindBar that receives the view. The function itself then only creates the bar, adds it to the layout and connects three shortcuts. The public signature and the meaning of the returned bool stay as they are, so commands that call this through UserDialogs need no change.

The simplest alternative is QPlainTextEdit::find, which moves the selection to the next match. It cannot say how many matches there are, and wrapping around needs a second call after moving the cursor. Collecting the hits once through QTextDocument::find gives the total, the marks and the wrapping from one list. The scan runs again only when the search text or the case box changes.

I don't want to store a current index, because the user can click anywhere in the text between two steps. The view's own cursor is the better reference. Going forward takes the first hit that starts at or after the end of the selection, and going back takes the last hit that ends at or before its start. If there is no such hit, the search wraps to the first or the last one.

Take the text "P1,100", "p1,200", "P12,300" on three lines. Today a user can only look for "P1" by eye. With the bar, typing "P1" without case matching finds hits at positions 0, 7 and 14. The first is selected and the label reads "1/3". Two steps forward give "3/3", and a third returns to "1/3".

With the middle hit selected, ticking the case box leaves the hits at 0 and 14. The new search starts from position 7, where the selection begins, so it selects the hit at 14 and the label reads "2/2". The same rule makes typing pleasant: extending "P1" to "P12" searches from the start of the current hit instead of from its end, so a hit that still matches remains selected.

When nothing matches, the previous hit must not stay selected, or it would look like a result. The bar therefore reduces the selection to its start before it selects anything new. The label then says "未找到", and both step buttons are disabled. An empty field also clears the marks, but it leaves the label empty, since no search has failed.

Enter needs care. QLineEdit passes the key on after handling it, and QDialog answers Enter by clicking its default button. The button box makes its first AcceptRole button the default when no other button is one, and here that is the save button. Without a countermeasure, pressing Enter in the search field would close the viewer as if the user had asked to save. I handle the key in the bar, which is the parent of the field and the case box. There Enter steps forward, Shift+Enter steps back, and the event goes no further.

The step buttons keep Qt's usual autoDefault behaviour, so Enter on a focused step button clicks that button. Other keys pass through the bar to QWidget, which means Escape still reaches the dialog and rejects it. The save button remains the dialog's default for the rest of the window.

The shortcuts belong to the dialog and not to the bar, because the text normally has the focus while someone reads. I create the bar after the view so that the text stays first in the focus order when the dialog opens. Ctrl+F moves to the field, and it takes over the selected text if that lies within one paragraph. F3 and Shift+F3 step. If there are no hits, they go to the field instead of doing nothing.

The marks are ExtraSelection entries, so they change only how the text is painted. The document's content is the same with or without them, and the copy button still puts all of toPlainText on the clipboard. I give the marks a black foreground along with the yellow background so that they remain readable with a dark palette. The current hit is the view's real selection, which Qt paints over the marks.

The bar takes a strip of height from the text, so I open the dialog at 360 instead of 320. On lifetime, the dialog owns both the view and the bar, and the shortcut lambdas capture only the bar. The stored QTextCursor objects remain safe even if the document is destroyed first, because Qt detaches cursors from a document that goes away. A one-letter search in a very large text collects many cursors on each keystroke. That is probably acceptable for the texts shown here, though it is the first thing to measure if typing ever feels slow.

A window test should drive the three-line example and check the label and the selected position after typing, after stepping in both directions and after ticking the case box. It should also press Enter in the field and confirm that the dialog is still open, since that mistake would cost the user most. Two more cases deserve a check: a search without hits leaves nothing selected, and the copied text is the full text while marks are showing.

@@ -1,6 +1,6 @@
 /*
  * Puts the program's user-dialog interface on Qt: file and folder pickers, message boxes, a
- * progress dialog, a read-only text viewer with copy and save, and the import mapping dialog.
+ * progress dialog, a read-only text viewer with find, copy and save, and the import mapping dialog.
  * Every picker keys its starting folder on the asking window's object name (WindowKind).
  * StartFolder reads that folder before the dialog opens and Chosen stores it after a file is
  * picked. Both use settings_path_, or the program's settings file when that is empty.
@@ -13,16 +13,31 @@
 #include <QProgressDialog>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFontDatabase>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 #include <QFileInfo>
 #include <QMessageBox>
+
+#include <cstddef>
+#include <vector>
 
 #include "core/errors.h"
 #include "table/settings_file.h"
@@ -226,13 +241,149 @@
     box.exec();
 }
 
-// Returns true only when "保存..." is pressed. Copy leaves the dialog open, and Close or Escape
-// gives false. The layout, view and buttons are children of the dialog and go with it when the
-// function returns.
+namespace {
+
+// The find bar under the text viewer: a search field, a match-case box, buttons to the previous and
+// the next hit, and the current hit's number among all hits. Every hit is marked in the view. The
+// current hit is the view's own selection, so a click elsewhere in the text moves the place from
+// which the next step goes on.
+class FindBar : public QWidget {
+public:
+    FindBar(QPlainTextEdit* view, QWidget* parent)
+        : QWidget(parent),
+          view_(view),
+          field_(new QLineEdit(this)),
+          match_case_(new QCheckBox("区分大小写", this)),
+          previous_(new QPushButton("上一个", this)),
+          next_(new QPushButton("下一个", this)),
+          result_(new QLabel(this)) {
+        field_->setObjectName("FindText");
+        field_->setPlaceholderText("查找");
+        field_->setClearButtonEnabled(true);
+        match_case_->setObjectName("FindMatchCase");
+        previous_->setObjectName("FindPrevious");
+        next_->setObjectName("FindNext");
+        result_->setObjectName("FindResult");
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(field_, 1);
+        layout->addWidget(result_);
+        layout->addWidget(match_case_);
+        layout->addWidget(previous_);
+        layout->addWidget(next_);
+        connect(field_, &QLineEdit::textChanged, this, [this] { Search(); });
+        connect(match_case_, &QCheckBox::toggled, this, [this] { Search(); });
+        connect(previous_, &QPushButton::clicked, this, [this] { Step(false); });
+        connect(next_, &QPushButton::clicked, this, [this] { Step(true); });
+        Search();
+    }
+
+    // Goes to the search field. Text selected within one paragraph becomes the text searched for.
+    void Activate() {
+        const QString selected = view_->textCursor().selectedText();
+        if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator))) field_->setText(selected);
+        field_->setFocus(Qt::ShortcutFocusReason);
+        field_->selectAll();
+    }
+
+    // Selects the hit after or before the view's selection, going round at the ends of the text.
+    // Without a hit to go to, the search field gets the focus.
+    void Step(bool forward) {
+        if (hits_.empty()) {
+            Activate();
+            return;
+        }
+        const QTextCursor place = view_->textCursor();
+        if (forward) {
+            Select(FirstHitFrom(place.selectionEnd()));
+            return;
+        }
+        std::size_t before = hits_.size();
+        while (before > 0 && hits_[before - 1].selectionEnd() > place.selectionStart()) --before;
+        Select(before > 0 ? before - 1 : hits_.size() - 1);
+    }
+
+protected:
+    // Enter in the field or on the box arrives here and goes to the next hit, with Shift to the
+    // previous one. It must not reach the dialog, whose default button saves.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        Step(!(event->modifiers() & Qt::ShiftModifier));
+        event->accept();
+    }
+
+private:
+    // Finds and marks all hits anew. The search goes on from the start of the selection, so a word
+    // typed further stays on the hit it extends.
+    void Search() {
+        const QString wanted = field_->text();
+        QTextDocument::FindFlags flags;
+        if (match_case_->isChecked()) flags |= QTextDocument::FindCaseSensitively;
+        const QTextDocument* document = view_->document();
+        hits_.clear();
+        if (!wanted.isEmpty())
+            for (QTextCursor hit = document->find(wanted, 0, flags); !hit.isNull();
+                 hit = document->find(wanted, hit, flags))
+                hits_.push_back(hit);
+
+        QTextCharFormat format;
+        format.setBackground(QColor(255, 236, 130));
+        format.setForeground(Qt::black);
+        QList<QTextEdit::ExtraSelection> marks;
+        for (const QTextCursor& hit : hits_) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = hit;
+            mark.format = format;
+            marks.append(mark);
+        }
+        view_->setExtraSelections(marks);
+        previous_->setEnabled(!hits_.empty());
+        next_->setEnabled(!hits_.empty());
+
+        // The old hit does not stay selected when the new text has none.
+        QTextCursor place = view_->textCursor();
+        place.setPosition(place.selectionStart());
+        view_->setTextCursor(place);
+        if (hits_.empty())
+            result_->setText(wanted.isEmpty() ? QString() : QString("未找到"));
+        else
+            Select(FirstHitFrom(place.position()));
+    }
+
+    // The first hit starting at `position` or later; after the last one, the first of the text.
+    std::size_t FirstHitFrom(int position) const {
+        for (std::size_t hit = 0; hit < hits_.size(); ++hit)
+            if (hits_[hit].selectionStart() >= position) return hit;
+        return 0;
+    }
+
+    void Select(std::size_t hit) {
+        view_->setTextCursor(hits_[hit]);
+        view_->ensureCursorVisible();
+        result_->setText(QString("%1/%2").arg(hit + 1).arg(hits_.size()));
+    }
+
+    QPlainTextEdit* view_;
+    QLineEdit* field_;
+    QCheckBox* match_case_;
+    QPushButton* previous_;
+    QPushButton* next_;
+    QLabel* result_;
+    std::vector<QTextCursor> hits_;  // in text order, none overlapping
+};
+
+}  // namespace
+
+// Returns true only when "保存..." is pressed. Find and Copy leave the dialog open, and Close or
+// Escape gives false. The layout, view, find bar, buttons and shortcuts are children of the dialog
+// and go with it when the function returns.
 bool QtUserDialogs::ShowTextAskSave(const std::string& title, const std::string& text) {
     QDialog dialog(parent_);
     dialog.setWindowTitle(ToQString(title));
-    dialog.resize(720, 320);
+    dialog.resize(720, 360);
     auto* layout = new QVBoxLayout(&dialog);
     auto* view = new QPlainTextEdit(ToQString(text), &dialog);
     view->setObjectName("ExportText");
@@ -241,6 +392,9 @@
     view->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     view->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     layout->addWidget(view, 1);
+    // Made after the view, so the text keeps the first focus.
+    auto* finder = new FindBar(view, &dialog);
+    layout->addWidget(finder);
     auto* buttons = new QDialogButtonBox(&dialog);
     QPushButton* copy = buttons->addButton("复制", QDialogButtonBox::ActionRole);
     QPushButton* save = buttons->addButton("保存...", QDialogButtonBox::AcceptRole);
@@ -251,6 +405,13 @@
     QObject::connect(copy, &QPushButton::clicked, &dialog, [view] { QApplication::clipboard()->setText(view->toPlainText()); });
     QObject::connect(save, &QPushButton::clicked, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    // The shortcuts belong to the dialog, so they also work while the text has the focus.
+    auto* find_key = new QShortcut(QKeySequence(QKeySequence::Find), &dialog);
+    QObject::connect(find_key, &QShortcut::activated, finder, [finder] { finder->Activate(); });
+    auto* next_key = new QShortcut(QKeySequence(Qt::Key_F3), &dialog);
+    QObject::connect(next_key, &QShortcut::activated, finder, [finder] { finder->Step(true); });
+    auto* previous_key = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), &dialog);
+    QObject::connect(previous_key, &QShortcut::activated, finder, [finder] { finder->Step(false); });
     return dialog.exec() == QDialog::Accepted;
 }
 
